Compass start and stop failures are poorly reported. An exception thrown by the Java object's init or unInit is cleared with no error reported, and stopping with an incomplete handle gives one message for two different causes. Report each of these failures distinctly, keeping the return values unchanged.

When the Java init call throws, Init clears the exception, frees the handle and returns 0, but it never calls Report, so the caller gets a bare 0 with no reason. UnInit is quieter still: it calls VJniClearException and ignores the answer, so a throwing unInit looks exactly like a clean stop. UnInit also tests h->obj and h->unInitMethod in one condition and reports a single text naming both, which leaves open which of the two is missing.

VJniClearException already answers true when an exception was pending, and Init already branches on that answer, so Init only needs a Report at that point, while UnInit needs the same branch with a Report in it. I call Report after the exception is cleared, so no reporting code runs with a Java exception pending. For the incomplete handle I split the condition into two checks, each with its own text. Choosing between two texts inside one branch would also work, but separate checks give each cause its own line number as well. If both parts are missing, the obj message is reported, because obj is checked first.

The return values need care. It is tempting to make UnInit answer 0 when unInit throws, but by then m_hHandle is already null and the handle is about to be freed. A second UnInit would find no handle and answer 1, so a 0 would invite a retry that cannot do anything. I therefore keep the 1, still free the handle, and say why in a comment. CVException::SetLastError currently keeps no record, so these reports change nothing a caller can observe; they make each failure explicit where it happens.

Take a handle with a valid obj and a null unInitMethod: today UnInit reports "Error:m_hHandle->obj didnot created or m_hHandle->unInitMethod didnot created" and returns 0; afterwards it reports "Error:m_hHandle->unInitMethod didnot created" and still returns 0. If init throws, Init returns 0 both before and after, but now also reports "Error:init of VCompass threw an exception". A test should pin down the results: 0 from Init when init throws, and 1 from UnInit when unInit throws, with GetCompassInfo answering 0 after either. The texts cannot be asserted while the registry discards them.

@@ -48,6 +48,7 @@
     env->SetIntField(h->obj, h->jniDataField, 0);
     env->CallVoidMethod(h->obj, h->initMethod);
     if (VJniClearException(env)) {
+        Report("Error:init of VCompass threw an exception", __LINE__);
         VJniBridgeFree(env, h);
         return 0;
     }
@@ -70,13 +71,21 @@
     if (h != nullptr && h->obj != nullptr && h->unInitMethod != nullptr) m_hHandle = nullptr;
     m_mutex.Unlock();
     if (h == nullptr) return 1;
-    if (h->obj == nullptr || h->unInitMethod == nullptr) {
-        Report("Error:m_hHandle->obj didnot created or m_hHandle->unInitMethod didnot created", __LINE__);
+    if (h->obj == nullptr) {
+        Report("Error:m_hHandle->obj didnot created", __LINE__);
+        return 0;
+    }
+    if (h->unInitMethod == nullptr) {
+        Report("Error:m_hHandle->unInitMethod didnot created", __LINE__);
         return 0;
     }
     env->SetIntField(h->obj, h->jniDataField, 0);
     env->CallVoidMethod(h->obj, h->unInitMethod);
-    VJniClearException(env);
+    // A throwing unInit is reported but still answers 1: the handle is already taken out, so a
+    // later UnInit could not try again.
+    if (VJniClearException(env)) {
+        Report("Error:unInit of VCompass threw an exception", __LINE__);
+    }
     VJniBridgeFree(env, h);
     return 1;
 }
